The Load DAT dialog has eight sensor boxes, but its tests try few of them. The read test goes through one fixed selection: sensor 1 stored, then sensors 0 and 3 chosen. Sensor 2 is never read, and the test leaves its stored setting unchecked. The refusal test tries sensors 4 and 7, not 5 and 6, and only by themselves. A mix-up in one box or its setting could pass unnoticed. Please cover reading and storing for each of sensors 0 to 3, refusal for each of 4 to 7, and a refusal while valid sensors are also chosen.

The read test is written around a single situation. It stores 1 under SensorSelect1, opens the dialog, expects the sensor1 box checked and the sensor0 box clear, then clicks sensor1, sensor0 and sensor3. Everything it expects afterwards is spelled out for that selection: two copies of the missing-file message, three settings, and four log lines for sensors 1 and 4 in the log's own counting.

That leaves a gap in the middle. Sensor 2 is neither stored, chosen nor checked afterwards. Sensor 1 is only ever cleared, so its reading is not exercised, and sensors 0 and 3 are never shown to come back from a stored setting. Each box has its own name and its own setting, so an error that affects just one index is exactly what such a selection can miss.

The refusal rows have the same shape. They name sensors 4 and 7, the two ends of the range that the document has no place for. Sensors 5 and 6 are covered by no row, although the rule in the comment speaks of 4 to 7. Two more rows close that, because the body already takes the sensor from the data.

The read test needs more than extra rows, since its values are literals. I give it two columns, the sensors stored before the dialog opens and the sensors chosen when OK is pressed, and derive every expectation from them. The existing selection becomes the first row, {1} stored and {0, 3} chosen, so what is checked today is still checked.

Copying the test for each further selection would be the other obvious way. I don't want that, because the part that matters is the relation between the selection, the messages, the settings and the log, and it should be stated once. Qt Test data rows are already the way this class varies the refused sensor, so the pattern is familiar to whoever reads it next.

For the clicks I want a small helper that brings the boxes to a wanted selection and touches only those that differ. With {1} stored and {0, 3} wanted, it clicks boxes 0, 1 and 3, the same three that are clicked today. With {0, 2} stored and {0, 2} wanted it clicks nothing, which gives a case where the stored choices alone decide what is read.

The starting state deserves a stricter check as well. Today two boxes are looked at before the first click. Reading back the whole list of checked boxes and comparing it with the stored list covers all eight in one comparison. For the first row the result must be {1}, which includes today's two checks and also says that boxes 2 to 7 start clear.

The widest row stores sensor 3 and chooses 0 to 3. Box 3 starts checked and stays so, while boxes 0, 1 and 2 are clicked. The expected outcome is four missing-file messages, SensorSelect0 to SensorSelect3 at 1, and SensorSelect4 to SensorSelect7 at 0. The present lines have no way to express this, because their message vector holds exactly two entries.

The settings check should cover the unchosen sensors too. The environment's Int gives -12345 for a missing entry, so comparing with 0 shows that the entry was really written, not merely that it isn't 1. The present lines check entries 0, 1 and 3; a loop over the eight boxes checks the same three and the five others.

The log expectation needs care with numbering. The log counts from 1, so sensor 2 must appear as "Reading data for sensor 3" followed by "***** Error: Sensor 3" and the file name. I build the two lines per chosen sensor from the index plus one and keep the search for one unbroken sequence. That fixes the order as well, so the lists in the rows have to be ascending, and the comment says so.

Choosing no sensor at all is a selection I leave out. The expected log sequence would then be empty, and searching for an empty sequence says nothing about what was logged. Such a row would need its own kind of check, and it isn't part of covering the individual sensors.

The mixed refusal is a separate behaviour, so it gets its own test. An operator who ticks sensors 1 and 2 and also 5 should get the refusal, find all three boxes still checked, clear 5 and press OK again. The dialog promises to stay open on a refusal, and losing the valid choices at that moment would be an easy mistake to make and an annoying one to meet.

In that example the test pins one message at the refusal and {1, 2, 5} as the checked boxes. After sensor 5 is cleared and OK is pressed, the messages are the refusal first and then two missing-file messages, and only SensorSelect1 and SensorSelect2 are 1. The single message at the refusal also shows that no read was tried while the dialog was still up. The four rows use each of 4 to 7 once and each of 0 to 3 at least once.

The observations made inside the dialog are copied out and compared after OnReadDatFile returns. A failing QCOMPARE returns from the lambda early, and that would leave the dialog waiting for an answer, so I prefer to let the lambda finish. The dialog and the document stay as they are. The new expectations extend to the other sensors what the present checks show for some of them, and probably the same loops in the program serve them all.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 
 QPushButton* Button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The dialog has a box for each of the sensors 0 to 7; the document has a place for 0 to 3.
+constexpr int kSensorBoxes = 8;
+
+QCheckBox* SensorBox(QDialog* dialog, int sensor) {
+    return Child<QCheckBox>(dialog, qPrintable(QStringLiteral("sensor%1").arg(sensor)));
+}
+
+// The profile entry that keeps the sensor's choice.
+std::string SensorEntry(int sensor) {
+    return "SensorSelect" + std::to_string(sensor);
+}
+
+// The sensors whose boxes are checked, in ascending order.
+QList<int> CheckedSensors(QDialog* dialog) {
+    QList<int> checked;
+    for (int sensor = 0; sensor < kSensorBoxes; ++sensor) {
+        if (SensorBox(dialog, sensor)->isChecked())
+            checked.append(sensor);
+    }
+    return checked;
+}
+
+// Clicks the boxes whose state differs, so that the sensors in chosen are the checked ones.
+void ChooseSensors(QDialog* dialog, const QList<int>& chosen) {
+    for (int sensor = 0; sensor < kSensorBoxes; ++sensor) {
+        QCheckBox* box = SensorBox(dialog, sensor);
+        if (box->isChecked() != chosen.contains(sensor))
+            ClickBox(box);
+    }
 }
 
 } // namespace
@@ -56,36 +88,49 @@
                  qPrintable(shown));
     }
 
-    // What the operator chose reaches the document's read, and the sensor choices are kept.
+    // What the operator chose reaches the document's read, and the sensor choices are kept: the boxes
+    // start as stored, and OK stores the state of each box. The rows list sensors in ascending order,
+    // the order in which they are read.
+    void chosenSensorsAreRead_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("1 stored, 0 and 3 chosen") << QList<int>{1} << QList<int>{0, 3};
+        QTest::newRow("none stored, 2 chosen") << QList<int>{} << QList<int>{2};
+        QTest::newRow("0 and 2 stored, left as they are") << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("3 stored, 0 to 3 chosen") << QList<int>{3} << QList<int>{0, 1, 2, 3};
+    }
     void chosenSensorsAreRead() {
-        env->profile->WriteProfileInt(afx::kProfileSection, "SensorSelect1", 1);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, chosen);
+        for (const int sensor : stored)
+            env->profile->WriteProfileInt(afx::kProfileSection, SensorEntry(sensor), 1);
         CVarnoluxDoc doc;
         const QString path = QString::fromStdString((env->home / "missing.dat").string());
         test_support::DialogAnswer<ui::tools::CDialogLoadDAT> answer(
-            [path](ui::tools::CDialogLoadDAT* dialog) {
-                QVERIFY(Child<QCheckBox>(dialog, "sensor1")->isChecked());
-                QVERIFY(!Child<QCheckBox>(dialog, "sensor0")->isChecked());
+            [path, stored, chosen](ui::tools::CDialogLoadDAT* dialog) {
+                QCOMPARE(CheckedSensors(dialog), stored);
                 Retype(Child<QLineEdit>(dialog, "path"), path);
-                ClickBox(Child<QCheckBox>(dialog, "sensor1"));
-                ClickBox(Child<QCheckBox>(dialog, "sensor0"));
-                ClickBox(Child<QCheckBox>(dialog, "sensor3"));
+                ChooseSensors(dialog, chosen);
                 QCOMPARE(Child<QCheckBox>(dialog, "sensor3")->text(), QStringLiteral("Sensor 3"));
                 QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
             });
         doc.OnReadDatFile();
         QVERIFY(answer.Done());
         const std::string missing = "Could not open file:" + path.toStdString();
-        QCOMPARE(env->MessageTexts(), (std::vector<std::string>{missing, missing}));
-        QCOMPARE(env->Int("SensorSelect0"), 1);
-        QCOMPARE(env->Int("SensorSelect1"), 0);
-        QCOMPARE(env->Int("SensorSelect3"), 1);
+        // One message for each sensor that was to be read.
+        QCOMPARE(env->MessageTexts(), std::vector<std::string>(std::size_t(chosen.size()), missing));
+        for (int sensor = 0; sensor < kSensorBoxes; ++sensor)
+            QCOMPARE(env->Int(SensorEntry(sensor).c_str()), chosen.contains(sensor) ? 1 : 0);
         QCOMPARE(env->Text("DATFileName"), path.toStdString());
         // The log counts the sensors it reads from 1, and names each that was not read by the number
         // of the line that began its reading.
         const std::string notRead = " was not read from " + path.toStdString() + " *****";
-        const std::vector<std::string> said = {"Reading data for sensor 1", "***** Error: Sensor 1" + notRead,
-                                               "Reading data for sensor 4",
-                                               "***** Error: Sensor 4" + notRead};
+        std::vector<std::string> said;
+        for (const int sensor : chosen) {
+            const std::string number = std::to_string(sensor + 1);
+            said.push_back("Reading data for sensor " + number);
+            said.push_back("***** Error: Sensor " + number + notRead);
+        }
         const std::vector<std::string> lines = test_support::LogLines(doc);
         // Some of these lines end in a line break of their own.
         const auto sameLine = [](const std::string& line, const std::string& text) {
@@ -102,6 +147,8 @@
     void sensorsBeyondTheDocumentAreRefused_data() {
         QTest::addColumn<int>("sensor");
         QTest::newRow("sensor 4") << 4;
+        QTest::newRow("sensor 5") << 5;
+        QTest::newRow("sensor 6") << 6;
         QTest::newRow("sensor 7") << 7;
     }
     void sensorsBeyondTheDocumentAreRefused() {
@@ -125,6 +172,50 @@
         QCOMPARE(messages.size(), std::size_t(1));
         QVERIFY(messages[0].find("Sensor " + std::to_string(sensor) + " can not be loaded") == 0);
         QCOMPARE(env->Int(("SensorSelect" + std::to_string(sensor)).c_str()), 0);
+    }
+
+    // A refused sensor chosen along with ones the document has: the refusal reads nothing and leaves the
+    // boxes as they are; once the refused sensor is cleared, OK reads and stores the others.
+    void aRefusalKeepsTheOtherSensors_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("4 with 0") << 4 << QList<int>{0};
+        QTest::newRow("5 with 1 and 2") << 5 << QList<int>{1, 2};
+        QTest::newRow("6 with 3") << 6 << QList<int>{3};
+        QTest::newRow("7 with 0 to 3") << 7 << QList<int>{0, 1, 2, 3};
+    }
+    void aRefusalKeepsTheOtherSensors() {
+        QFETCH(int, beyond);
+        QFETCH(QList<int>, others);
+        const QList<int> refused = QList<int>(others) << beyond;
+        CVarnoluxDoc doc;
+        const QString path = QString::fromStdString((env->home / "missing.dat").string());
+        QList<int> checkedAtRefusal;
+        std::size_t messagesAtRefusal = 0;
+        test_support::DialogAnswer<ui::tools::CDialogLoadDAT> answer(
+            [this, path, others, refused, &checkedAtRefusal,
+             &messagesAtRefusal](ui::tools::CDialogLoadDAT* dialog) {
+                Retype(Child<QLineEdit>(dialog, "path"), path);
+                ChooseSensors(dialog, refused);
+                QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+                checkedAtRefusal = CheckedSensors(dialog);
+                messagesAtRefusal = env->MessageTexts().size();
+                ChooseSensors(dialog, others);
+                QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+        doc.OnReadDatFile();
+        QVERIFY(answer.Done());
+        QCOMPARE(checkedAtRefusal, refused);
+        QCOMPARE(messagesAtRefusal, std::size_t(1));
+        // The refusal, then one message for each of the other sensors.
+        const std::vector<std::string> messages = env->MessageTexts();
+        const std::string missing = "Could not open file:" + path.toStdString();
+        QVERIFY(!messages.empty());
+        QVERIFY(messages[0].find("Sensor " + std::to_string(beyond) + " can not be loaded") == 0);
+        QCOMPARE(std::vector<std::string>(messages.begin() + 1, messages.end()),
+                 std::vector<std::string>(std::size_t(others.size()), missing));
+        for (int sensor = 0; sensor < kSensorBoxes; ++sensor)
+            QCOMPARE(env->Int(SensorEntry(sensor).c_str()), others.contains(sensor) ? 1 : 0);
     }
 
     // Browse: a chosen file goes to the field and to DATBrousePathName, which starts the next Browse;
